The Force fire tests leave several faults undetected. The Force always stands at the ship's own height, so a shot that started from the ship's y would still pass. Nothing compares a whole volley held on one side with the same volley on the other. No case runs past a single pass, so the firing rhythm is unchecked. The countdown cases ignore sounds and the second shot pool, and only two indices of one rearranged fire table are tried. Please cover these behaviours for the five attached kinds and the free Force, wherever each applies, and keep the existing checks.

The scene that every case builds puts the ship at (100, 200) and the Force at (140, 200). The two differ in x but share the same y. The comment in AttachedShotsInDetail says that shots start 32 right of and 32 below the Force. With equal heights, however, the expected y would come out the same if the start were computed from the ship. That is a real blind spot, because mixing up two positions is an easy mistake in this kind of code.

A concrete case shows it. With the Force at (140, 200), an attached shot without a spread offset starts at y 232, whether 32 is added to the Force's 200 or to the ship's 200. With the Force at (260, 310), the right answer is 342 and the wrong one is still 232. So I let setup take the Force's position, with 140 and 200 as defaults. Calls that don't give a position build the same scene as before.

For the moved Force I compare volleys with each other instead of writing new absolute tables. The helper volley runs one case from a clean state and returns the shots. expect_moved then requires the same kinds, speeds, levels and strengths, with the start shifted by exactly the distance the Force moved. The absolute starts are already pinned for the default place, so a relative comparison is enough and avoids a second copy of those numbers.

I use three places: (140, 90), (300, 200) and (260, 310). They lie above, level with and below the ship. The first changes just y, the second just x, and the third both, so a failure shows which coordinate is wrong. The attached part uses beam value 2 and Force level 2, where the table gives kind 6 three shots and kind 9 six. The free part runs states 3, 4 and 5. All coordinates are small whole numbers, so exact float equality is safe.

The same comparison settles the question of sides. AttachedBodiesByBeamAndLevel looks at each state on its own, with a count per volley taken from the table. The claim I want to pin is stronger: holding the Force in state 2 instead of state 1 negates vx and changes nothing else. The detail test's comment says the starting offset is shared, so I expect this to hold for every kind. expect_moved with a side of -1 and no shift states it directly.

For example, a kind 7 shot in state 2 with vx -11 and vy 5 must have a counterpart in state 1 at the same position in the volley, with vx 11 and vy 5. A change that flipped vy as well, or that created the shots of state 2 in another order, now fails for every combination of beam and level in the table that fires. At beam 1 and Force level 0 both volleys are empty, and the comparison simply confirms that.

Several tests now need the five bodies with their counts, reloads and sounds, and that table is a local of AttachedBodiesByBeamAndLevel. Copying it would leave several lists to keep in step. I make it a static member of the fixture, defined right after the class. In that position the sound and table constants inherited from ForceTest can still be used without qualification. The numbers stay as they are, and each row gains the address of its body in the image's table.

The countdown is the next gap. The rows in CountdownAndGates start from a chosen countdown value and read the result after one pass. They show that 1 becomes 0 and fires at once, but nothing shows that a reload written by one volley delivers the next one on time. A countdown that is both set and counted down by the firing code deserves a check over a longer run, because an error of one frame changes the firing rate.

In the rhythm test, pass 0 fires because setup leaves the countdown at 0. After pass n the countdown must be the reload minus n modulo the reload, and a volley is added whenever that remainder is 0. For the free Force the reload is 12, so volleys fall on passes 0, 12 and 24. At Force level 1 the pool then holds 2, 4 and 6 shots. Pass 11 leaves the countdown at 1, and pass 12 takes it to 0, fires and reloads to 12.

The attached rows take their shots and reloads from the column for beam 1 and Force level 1, so kind 7 runs through 141 passes. The main gun would probably finish its own reload of 50 during that time and add shots of its own. The test therefore writes GunCooldown back to 50 before each pass. Kind 8 has a reload of 1 in that column, so the same formula makes it fire every pass and needs no special branch.

I leave sounds out of the long run. How a looping sound behaves when it is started again probably depends on what its buffer reports, and that is a separate question from the rhythm. The single-pass countdown cases are the better place for sounds. There, a case that fires nothing must now also be silent, and a case that fires must play exactly one sound: SND_FIRE0 when the Force is free and SND_K7 when it is attached with weapon kind 0.

Those cases also read just pool 1. A shot wrongly placed in pool 0 would go unnoticed in a row that expects no shots, so I require pool 0 to stay unused. I add rows for states 2, 4 and 5 at a countdown of 1, and one for weapon kind 5. The table has five entries, which makes 5 the first index outside it. The present rows use 7 and -1, so a bound that is too wide by one would slip past them.

The permuted table test uses one rearrangement and looks at index 0 and index 3. I keep it unchanged and add a test that rotates the table by one to four places and tries every index each time. In each case the kind, pool, shot count, reload and sound must belong to the body the table now points at. With a rotation of 1, for instance, index 0 must give kind 6 with one shot and a reload of 60 at beam 2 and Force level 0.

Rotations suit this better than all 120 orders. Over the four of them, each index leads to each of the four bodies that it does not reach by default, so a hard-coded choice cannot survive, while the number of machine resets stays modest. The tests rely on SetUp putting the default table back, so fire_table has to come after it in every round. No check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The Force's fire in the weapon fire of a kind-1 ship: the countdown, the
-// attached bodies through the image's table, the free spread by level, the
-// sounds; shots are counted in the real pool (their kinds run elsewhere).
+// The Force's fire in the weapon fire of a kind-1 ship: the countdown in one
+// pass and over many, the attached bodies through the image's table, the side
+// it is held on, where a volley starts, the free spread by level, the sounds;
+// shots are counted in the real pool (their kinds run elsewhere).
 #include <sstream>
 #include "force_kit.h"
 
@@ -14,12 +15,14 @@
 
 // A case runs in a fixed order: SetUp for a clean state, setup for the scene, gun() for one pass,
 // then made() and played() to read the result. Tests with several cases call SetUp again
-// themselves, so shots and sounds of one case don't count in the next.
+// themselves or take each case from volley(), which does it for them, so shots and sounds of one
+// case don't count in the next.
 class ForceFireTest : public ForceTest {
 public:
     // A kind-1 ship at weapon level L holding SHOOT whose main gun is reloading,
-    // and the Force in `state` with level FL and weapon kind `wk`.
-    void setup(int32_t L, int32_t m, int32_t state, int32_t FL, int32_t wk) {
+    // and the Force in `state` at (fx, fy) with level FL and weapon kind `wk`. By default the
+    // Force has the ship's own height.
+    void setup(int32_t L, int32_t m, int32_t state, int32_t FL, int32_t wk, float fx = 140, float fy = 200) {
         owner(100, 200, L);
         // The main gun's reload is kept above zero, so the shots found in the pools are the
         // Force's own.
@@ -27,7 +30,7 @@
         // m stands for the beam throughout: 2 writes the 16-bit True (0xFFFF), 1 writes False.
         gm_wr16(beams + rec::BeamStateRecord::BeamFiring, m == 2 ? 0xFFFF : 0);
         shoot[0] = true;
-        force(state, 140, 200, 0, 0, FL);
+        force(state, fx, fy, 0, 0, FL);
         // With the countdown at 0 the Force may fire in the very next pass. CountdownAndGates
         // overwrites this after calling setup.
         gm_wr32(f + 0x00, 0);
@@ -72,22 +75,49 @@
             EXPECT_EQ(s[k].owner, 0);
         }
     }
+    // One case at weapon level 2 from a clean state: the shots that a single pass leaves in pool p.
+    std::vector<shot> volley(int p, int32_t m, int32_t state, int32_t FL, int32_t wk, float fx = 140,
+                             float fy = 200) {
+        SetUp();
+        setup(2, m, state, FL, wk, fx, fy);
+        EXPECT_EQ(gun(), 0);
+        return made(p);
+    }
+    // Compares two volleys shot by shot: `got` must be `from` with each vx times `side` and each
+    // start moved by (dx, dy).
+    void expect_moved(const std::vector<shot>& got, const std::vector<shot>& from, float side, float dx,
+                      float dy) const {
+        ASSERT_EQ(got.size(), from.size());
+        for (size_t k = 0; k < from.size(); k++) {
+            SCOPED_TRACE("shot " + std::to_string(k));
+            EXPECT_EQ(got[k].kind, from[k].kind);
+            EXPECT_EQ(got[k].vx, from[k].vx * side);
+            EXPECT_EQ(got[k].vy, from[k].vy);
+            EXPECT_EQ(got[k].level, from[k].level);
+            EXPECT_EQ(got[k].strength, from[k].strength);
+            EXPECT_EQ(got[k].x, from[k].x + dx);
+            EXPECT_EQ(got[k].y, from[k].y + dy);
+        }
+    }
+    // Per body: its address in the image's table, then shots, reload and whether its sound plays,
+    // for (m, FL) = (1, 0), (1, 1), (1, 2), (2, 0), (2, 1), (2, 2).
+    struct body { uint32_t code; int32_t kind, pool, sound; int counts[6], reloads[6]; bool sounds[6]; };
+    static const body bodies[5];
+};
+
+// The row number is passed on as the weapon kind, so the rows must keep the order of the default
+// table: 7, 6, 8, 10, 9. At (1, 0) nothing fires, yet kind 7 still reloads to 70 while the others
+// stay at 0. Kind 8 at (2, 0) fires and sounds but leaves the countdown at 0.
+const ForceFireTest::body ForceFireTest::bodies[5] = {
+    {F7, 7, 1, SND_K7, {0, 3, 3, 2, 5, 5}, {70, 70, 70, 70, 70, 70}, {false, true, true, true, true, true}},
+    {F6, 6, 1, SND_K6, {0, 1, 2, 1, 2, 3}, {0, 60, 60, 60, 60, 60}, {false, true, true, true, true, true}},
+    {F8, 8, 0, SND_FIRE_C, {0, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 1}, {false, true, true, true, true, true}},
+    {F10, 10, 1, SND_K10, {0, 1, 1, 1, 1, 1}, {0, 20, 20, 20, 20, 20}, {false, true, true, true, true, true}},
+    {F9, 9, 1, SND_K9, {0, 2, 4, 2, 4, 6}, {0, 50, 50, 50, 50, 50}, {false, true, true, true, true, true}},
 };
 }  // namespace
 
 TEST_F(ForceFireTest, AttachedBodiesByBeamAndLevel) {
-    // Per body: shots, reload and whether its sound plays, for (m, FL) = (1, 0), (1, 1), (1, 2), (2, 0), (2, 1), (2, 2).
-    struct body { int32_t kind, pool, sound; int counts[6], reloads[6]; bool sounds[6]; };
-    // The row number is passed on as the weapon kind, so the rows must keep the order of the
-    // default table: 7, 6, 8, 10, 9. At (1, 0) nothing fires, yet kind 7 still reloads to 70 while
-    // the others stay at 0. Kind 8 at (2, 0) fires and sounds but leaves the countdown at 0.
-    const body bodies[5] = {
-        {7, 1, SND_K7, {0, 3, 3, 2, 5, 5}, {70, 70, 70, 70, 70, 70}, {false, true, true, true, true, true}},
-        {6, 1, SND_K6, {0, 1, 2, 1, 2, 3}, {0, 60, 60, 60, 60, 60}, {false, true, true, true, true, true}},
-        {8, 0, SND_FIRE_C, {0, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 1}, {false, true, true, true, true, true}},
-        {10, 1, SND_K10, {0, 1, 1, 1, 1, 1}, {0, 20, 20, 20, 20, 20}, {false, true, true, true, true, true}},
-        {9, 1, SND_K9, {0, 2, 4, 2, 4, 6}, {0, 50, 50, 50, 50, 50}, {false, true, true, true, true, true}},
-    };
     for (int wk = 0; wk < 5; wk++) {
         const body& b = bodies[wk];
         for (int32_t state : {1, 2}) {
@@ -113,6 +143,41 @@
                 // 2) play SND_K9 once.
                 EXPECT_EQ(played(), b.sounds[c] ? std::vector<int>{b.sound} : std::vector<int>{});
             }
+        }
+    }
+}
+
+TEST_F(ForceFireTest, TheSideTurnsOnlyTheDirection) {
+    for (int wk = 0; wk < 5; wk++) {
+        const body& b = bodies[wk];
+        for (int c = 0; c < 6; c++) {
+            const int32_t m = c < 3 ? 1 : 2, FL = c % 3;
+            SCOPED_TRACE("kind " + std::to_string(b.kind) + " m " + std::to_string(m) + " FL " + std::to_string(FL));
+            const std::vector<shot> right = volley(b.pool, m, 1, FL, wk);
+            ASSERT_EQ(right.size(), (size_t)b.counts[c]);
+            expect_moved(volley(b.pool, m, 2, FL, wk), right, -1, 0, 0);
+        }
+    }
+}
+
+TEST_F(ForceFireTest, VolleysStartAtTheForceNotTheShip) {
+    // At the default place a start taken from the ship's y would look right. Here the Force stands
+    // above, level with and below the ship, which stays at (100, 200).
+    struct place { float x, y; };
+    for (const place& at : {place{140, 90}, place{300, 200}, place{260, 310}}) {
+        SCOPED_TRACE("Force at " + std::to_string((int)at.x) + ", " + std::to_string((int)at.y));
+        for (int wk = 0; wk < 5; wk++) {
+            const body& b = bodies[wk];
+            SCOPED_TRACE("kind " + std::to_string(b.kind));
+            const std::vector<shot> home = volley(b.pool, 2, 1, 2, wk);
+            ASSERT_EQ(home.size(), (size_t)b.counts[5]);
+            expect_moved(volley(b.pool, 2, 1, 2, wk, at.x, at.y), home, 1, at.x - 140, at.y - 200);
+        }
+        for (int32_t state : {3, 4, 5}) {
+            SCOPED_TRACE("free, state " + std::to_string(state));
+            const std::vector<shot> home = volley(1, 2, state, 2, 0);
+            ASSERT_FALSE(home.empty());
+            expect_moved(volley(1, 2, state, 2, 0, at.x, at.y), home, 1, at.x - 140, at.y - 200);
         }
     }
 }
@@ -223,7 +288,11 @@
         {-1, 1, 0, 2, 1, 0},   // attached, one frame short of firing
         {-1, 1, 0, 1, 70, 3},  // reaches 0 and fires in the same frame
         {-1, 3, 0, 2, 1, 0},   // free, still counting
+        {-1, 2, 0, 1, 70, 3},  // the same on the other side
         {-1, 3, 0, 1, 12, 5},
+        {-1, 4, 0, 1, 12, 5},
+        {-1, 5, 0, 1, 12, 5},
+        {-1, 1, 5, 0, 0, 0},   // the first weapon kind past the table's five entries
         {-1, 1, 7, 0, 0, 0},   // a weapon kind outside the table fires nothing
         {-1, 1, -1, 0, 0, 0},
     };
@@ -238,6 +307,11 @@
         ASSERT_EQ(gun(), 0);
         EXPECT_EQ(cooldown(), c.after);
         EXPECT_EQ((int)made(1).size(), c.shots);
+        // No case here leads to kind 8, the one attached kind that uses pool 0.
+        EXPECT_EQ(highest(0), -1);
+        // A pass that fires nothing is silent as well; a volley sounds once.
+        const int sound = c.state >= 3 ? (int)SND_FIRE0 : (int)SND_K7;
+        EXPECT_EQ(played(), c.shots != 0 ? std::vector<int>{sound} : std::vector<int>{});
     }
 
     // Two kind-1 ships share the one Force and its countdown.
@@ -253,6 +327,52 @@
     // Player 0's shot reloads to 12, then the second ship's turn in the same pass takes it to 11,
     // so no second shot is fired.
     EXPECT_EQ(cooldown(), 11) << "player 1's turn counts it down";
+}
+
+TEST_F(ForceFireTest, TheReloadSetsTheRhythm) {
+    // All cases have the beam off and Force level 1, which is column 1 of the bodies' table.
+    struct rcase { int32_t L, state, wk; int pool, per_volley, reload; };
+    std::vector<rcase> cases = {{1, 3, 0, 1, 2, 12}};   // free
+    for (int wk = 0; wk < 5; wk++)
+        cases.push_back({2, 1, wk, bodies[wk].pool, bodies[wk].counts[1], bodies[wk].reloads[1]});
+    for (const rcase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " weapon kind " + std::to_string(c.wk));
+        SetUp();
+        setup(c.L, 1, c.state, 1, c.wk);
+        size_t expected = 0;
+        // Long enough for three volleys: at once, after one reload and after two.
+        for (int n = 0; n <= 2 * c.reload; n++) {
+            SCOPED_TRACE("pass " + std::to_string(n));
+            // The longer reloads outlast the main gun's, which must not come round meanwhile.
+            gm_wr32(player(0) + rec::PlayerRecord::GunCooldown, 50);
+            ASSERT_EQ(gun(), 0);
+            if (n % c.reload == 0) expected += (size_t)c.per_volley;
+            ASSERT_EQ(made(c.pool).size(), expected);
+            ASSERT_EQ(cooldown(), c.reload - n % c.reload);
+        }
+    }
+}
+
+TEST_F(ForceFireTest, EveryIndexFollowsTheTable) {
+    // The table turned by r places: index wk leads to the body that index wk + r has by default.
+    for (int r = 1; r < 5; r++) {
+        for (int wk = 0; wk < 5; wk++) {
+            const body& b = bodies[(wk + r) % 5];
+            SCOPED_TRACE("turned by " + std::to_string(r) + " index " + std::to_string(wk));
+            SetUp();
+            fire_table({bodies[r].code, bodies[(r + 1) % 5].code, bodies[(r + 2) % 5].code,
+                        bodies[(r + 3) % 5].code, bodies[(r + 4) % 5].code});
+            // (m, FL) = (2, 0) is column 3, where each body fires.
+            setup(2, 2, 1, 0, wk);
+            ASSERT_EQ(gun(), 0);
+            const std::vector<shot> s = made(b.pool);
+            EXPECT_EQ(s.size(), (size_t)b.counts[3]);
+            for (const shot& one : s) EXPECT_EQ(one.kind, b.kind);
+            EXPECT_EQ(highest(1 - b.pool), -1);
+            EXPECT_EQ(cooldown(), b.reloads[3]);
+            EXPECT_EQ(played(), std::vector<int>{b.sound});
+        }
+    }
 }
 
 TEST_F(ForceFireTest, ThePermutedTableChangesThePattern) {
